A cell in an integer or floating-point column that is not such a number still becomes one when it is turned into a typed value. Text reads as 0, "12 apples" as 12, a negative number in an unsigned column as a huge positive one, and an integer beyond 64 bits as the nearest limit. Callers cannot tell these invented numbers from real data. Such a cell should give the null value, as value_of_cell already promises for a cell its column's class cannot hold. Reader getters, exact numbers and zero-padded spellings should stay as they are.

typed_value picks a builder by the column's cell form. For kSigned it passes the result of long_parse straight to signed_cell, for kUnsigned the result of ulong_parse to unsigned_cell, and for kFloating the result of double_parse to floating_cell. Each of these parsers returns only a number, so typed_value has no way to learn that the cell held something else. The cause of the problem is this missing answer, not wrong arithmetic.

The parsers follow GLib's rules: I know that the tests hold long_parse equal to g_ascii_strtoll and ulong_parse equal to g_ascii_strtoull. Those functions read the longest prefix that is a number, return 0 when there is none, and clamp a number that is out of range. g_ascii_strtoull also accepts a minus sign and wraps the result around.

Take the cell "-5" in an unsigned column. Under the present lines ulong_parse returns 18446744073709551611, and that is the number the value holds. In a signed column, "12 apples" gives 12 and "99999999999999999999" gives 9223372036854775807. Under the new lines all three cells make typed_value return nullptr, and value_of_cell turns that into a null value. "00042" still gives 42 and still goes through padded, so it keeps its spelling.

I cannot make the parsers themselves stricter. The tests pin their results, and the reader getters probably depend on the same lenient reading. So long_parse, ulong_parse and double_parse keep their behaviour, and the strict reading is a separate step that only typed_value takes. I extend the comment above long_parse, because two ways to read an integer in one place need a word on which one is for what.

For integers I use std::from_chars over the cell's bytes. It reports a number out of range through its error code, so I do not have to clear and check errno around a GLib call. For an unsigned type it does not accept a minus sign, which is exactly the refusal I want. It reads base 10 by default, so leading zeros do no harm. One template, whole_integer, serves both gint64 and guint64.

std::from_chars is stricter than GLib in two harmless respects: it takes neither leading blanks nor a plus sign. Cells such as " 42" and "+42" are good numbers today and should remain so, so whole_integer skips blanks and one plus sign first. The plus sign is skipped only when no minus follows it, otherwise "+-5" would pass as -5. Blanks after the number are allowed too, through only_blanks.

Floating-point cells need a different route, because ascii_to_double already combines three readers, and GLib's parser accepts forms such as hexadecimal that from_chars leaves unread. Writing a second strict reader would risk the two drifting apart. Instead ascii_to_double gains a form that also tells where the number ends. The form with one argument calls it and ignores that position, so double_parse and the exact case get the same number as before. whole_floating then requires that something was read and that only blanks follow it.

For a floating-point column, "abc" gives 0 under the present lines: plain_decimal and from_chars both fail, and g_ascii_strtod finds nothing. Under the new lines g_ascii_strtod sets its end pointer to the start of the text, so stop equals cell.text and the cell is refused. "1.5" is read to its end by plain_decimal and gives 1.5 both before and after. Infinity and NaN are complete numbers to these parsers, so they remain floating values.

The alternative that the switch itself suggests is to keep the server's text, as the TIME case does for a span outside one day. I decide against it for numbers. The declaration of value_of_cell promises a null value for a cell that no value of the column's class can hold, and every caller already has to expect a null in any column. A string in an integer column would be a new class there, and code that casts by the column's type would probably trip over it. The price is that the odd text is not displayed, but today it is not displayed either, and a null at least does not pass for data.

Exact numbers stay as they are. exact_cell receives the server's digits and prints them, so a strange spelling remains visible to the user, and refusing it would take away text that is shown today.

Some edge cases follow from reading the whole cell. An empty cell in a numeric column is no number and becomes null instead of 0. Both strict readers compare against cell.length, so a zero byte followed by more bytes is refused as well. "12.5" in an integer column is refused rather than cut to 12, and "-0" in an unsigned column is refused because of its sign. Neither is a spelling I expect from a server for such a column. It still has to be checked that no engine passes words such as "true" to a data type whose form is kSigned. They would read as 0 today and as null afterwards.

Tests should call value_of_cell with an integer, an unsigned and a floating-point column. They should expect a null value for "abc", "12 apples", "" and "99999999999999999999" in the signed column, and for "-5" in the unsigned one. They should also pin what must survive: "-9223372036854775808" signed, "18446744073709551615" unsigned, "00042" with its spelling kept, " 42 " as 42, and "1e3" as 1000 in the floating-point column. The existing comparisons of the parsers with GLib cover the lenient side and need no change.

@@ -60,7 +60,10 @@
 
 }  // namespace
 
-/* Server cells are decimal; base 10 keeps a zero-padded "00042" at 42. */
+/* Server cells are decimal; base 10 keeps a zero-padded "00042" at 42.
+ * These two read as GLib does: what follows the number is ignored, and a
+ * number out of range is clamped. A typed value asks for the whole cell
+ * instead (whole_integer). */
 gint64
 long_parse (const char *text, const char *step)
 {
@@ -80,6 +83,33 @@
 }
 
 namespace {
+
+bool
+only_blanks (const char *p, const char *end)
+{
+  for (; p < end; ++p) {
+    if (!g_ascii_isspace (*p))
+      return false;
+  }
+  return true;
+}
+
+/* The whole cell as an integer of type T, with the blanks around it and the
+ * leading '+' that GLib's parsers allow. False for any other text and for a
+ * number T cannot hold, such as a negative one where T is unsigned. */
+template <typename T>
+bool
+whole_integer (Cell cell, T &value)
+{
+  const char *p = cell.text;
+  const char *end = cell.text + cell.length;
+  while (p < end && g_ascii_isspace (*p))
+    ++p;
+  if (end - p > 1 && p[0] == '+' && p[1] != '-')
+    ++p;
+  auto [stop, ec] = std::from_chars (p, end, value);
+  return ec == std::errc () && only_blanks (stop, end);
+}
 
 /* Powers of ten a double holds exactly. */
 constexpr double kExactTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -122,18 +152,39 @@
 /* Both parsers read a decimal point whatever the locale and round alike;
  * from_chars is several times cheaper per cell. What it does not read to
  * the end (a sign '+', blanks, hex, a value out of range) goes to GLib's
- * parser, which reads the longest prefix that is a number. */
+ * parser, which reads the longest prefix that is a number. `stop` is set to
+ * where the number ends: to `text` itself when there is none. */
+gdouble
+ascii_to_double (const char *text, const char *&stop)
+{
+  gdouble value = 0;
+  stop = text + std::strlen (text);
+  if (plain_decimal (text, value))
+    return value;
+  auto [last, ec] = std::from_chars (text, stop, value);
+  if (ec == std::errc () && last == stop)
+    return value;
+  gchar *rest = nullptr;
+  value = g_ascii_strtod (text, &rest);
+  stop = rest;
+  return value;
+}
+
 gdouble
 ascii_to_double (const char *text)
 {
-  gdouble value = 0;
-  if (plain_decimal (text, value))
-    return value;
-  const char *end = text + std::strlen (text);
-  auto [stop, ec] = std::from_chars (text, end, value);
-  if (ec == std::errc () && stop == end)
-    return value;
-  return g_ascii_strtod (text, nullptr);
+  const char *stop = nullptr;
+  return ascii_to_double (text, stop);
+}
+
+/* The whole cell as a floating-point number, blanks around it allowed;
+ * false for any other text. */
+bool
+whole_floating (Cell cell, gdouble &value)
+{
+  const char *stop = nullptr;
+  value = ascii_to_double (cell.text, stop);
+  return stop != cell.text && only_blanks (stop, cell.text + cell.length);
 }
 
 }  // namespace
@@ -345,8 +396,9 @@
 }
 
 /* The value of a cell that is not SQL NULL, in the form the class table
- * asks for; null where the value's constructor refuses the cell. Base 10
- * keeps a zero-padded "00042" at 42. */
+ * asks for; null where the value's constructor refuses the cell, and where
+ * the cell of an integer or floating-point column is not such a number as a
+ * whole. Base 10 keeps a zero-padded "00042" at 42. */
 IValue *
 typed_value (const Column &column, Cell cell, GTimeZone *local_zone)
 {
@@ -356,12 +408,18 @@
   switch (row.cell_form) {
     case CellForm::kNull:
       return nullptr;
-    case CellForm::kSigned:
-      return padded (row.signed_cell (long_parse (text, PROVIDERS_STEP_LONG_PARSE)), cell);
-    case CellForm::kUnsigned:
-      return padded (row.unsigned_cell (ulong_parse (text, PROVIDERS_STEP_ULONG_PARSE)), cell);
-    case CellForm::kFloating:
-      return row.floating_cell (double_parse (text, PROVIDERS_STEP_DOUBLE_PARSE));
+    case CellForm::kSigned: {
+      gint64 number = 0;
+      return whole_integer (cell, number) ? padded (row.signed_cell (number), cell) : nullptr;
+    }
+    case CellForm::kUnsigned: {
+      guint64 number = 0;
+      return whole_integer (cell, number) ? padded (row.unsigned_cell (number), cell) : nullptr;
+    }
+    case CellForm::kFloating: {
+      gdouble number = 0;
+      return whole_floating (cell, number) ? row.floating_cell (number) : nullptr;
+    }
     case CellForm::kExact:
       /* An exact number: it prints the server's digits. */
       return row.exact_cell (ascii_to_double (text), cell.text, cell.length);
@@ -409,8 +467,9 @@
 IValue *
 value_of_cell (const Column &column, const char *text, gsize length, GTimeZone *local_zone)
 {
-  /* SQL NULL, and a cell no value can hold, are a null value for every
-   * caller: rows and readers never hold a missing value. */
+  /* SQL NULL, and a cell no value can hold (such as a word in an integer
+   * column), are a null value for every caller: rows and readers never hold
+   * a missing value. */
   IValue *value = text ? typed_value (column, Cell{text, length}, local_zone) : nullptr;
   return value ? value : as_value (torvanix_providers_contracts_value_null_new ());
 }
